FixOverlappingNotes loses note length when two notes of the same pitch overlap. With insertNoteOff 0 or 1, the first note-off ends the pitch, so the tail of a longer second note disappears. Callers need two more choices for overlapping notes. Passing 2 should join them into one note that lasts until the latest end. Passing 3 should end the earlier note where the later one starts and let the later note keep its own length. Today both values act like 0. Results for 0 and 1 must stay as they are, because callers rely on them.

FixOverlapsInNotes begins by calling NotesToOnOff and then walks the resulting sequence with a NoteStateTable that records which pitches are sounding. The table only knows whether a pitch is sounding, not how many notes hold it. That is enough to detect an overlap, but not to know which note a given note-off belongs to.

The loss comes from the note-off branch. The first note-off for a sounding pitch calls sounding.Reset, whichever note it was written for. The next note-off for that pitch finds nothing sounding, so it is marked kEventDeleted and result becomes 1. The end of the second note is therefore thrown away whenever it lies after the end of the first.

Take two notes of the same channel and pitch, one from tick 0 with duration 96 and one from tick 48 with duration 152. Their ends are at 96 and 200. With insertNoteOff 1, a note-off is placed at 48 in front of the second note-on. The note-off at 96 then ends the second note, and the one at 200 is deleted. The result is two notes of 48 ticks, although the second one was 152 ticks long. With 0, the second note-on is dropped and one note of 96 ticks remains.

The values 2 and 3 have no meaning of their own today. The room test compares insertNoteOff with 1, so any other value takes the same path as 0. Giving 2 and 3 a meaning changes what a caller passing them gets, and that is exactly what the task wants. The signature stays an int, so calls with 0 and 1 compile and behave as before.

My first thought is to replace the sounding flag with a count per pitch and only let the note-off through when the count reaches 0. That gives the right answer for joining, because the last end always wins. It gives the wrong one for cutting. If the first note runs from 0 to 200 and the second from 48 to 96, a count would stretch the second note to 200, although its own end is 96.

So I do the new work in notes form, where each event still carries its own duration. From Ticks() I build one span per note, holding the event index, the pitch, the start and the end. ResolveOverlaps then goes through the spans in event order and keeps, for each pitch, a pointer to the latest span that is still relevant. Since the spans are all collected beforehand, the vector does not grow during the pass and the pointers stay valid.

For a join, the earlier span takes the larger of the two ends and the later span is emptied. The earlier span stays the latest one for its pitch, so a third note is compared with the extended end. The joined note keeps the velocity of the first note, because only its duration is rewritten. For a cut, the earlier span ends at the start of the later one, and the later span becomes the one that following notes are compared with.

With the first example, value 2 gives one note from 0 to 200, so its duration is 200. Value 3 gives a note of 48 ticks from 0 and a note of 152 ticks from 48. With the notes 0 to 200 and 48 to 96, value 2 gives a single note of 200 ticks and value 3 gives two notes of 48 ticks. In that last case the part of the first note after 96 is gone, which follows from the rule that the later note takes over the pitch.

The boundary matters. A note that starts exactly where the previous one ends is not an overlap, so the test is span.start >= earlier->end. Repeated notes that only touch stay separate under both values. Two notes with the same start do overlap. A cut then leaves the earlier span with no length, so it is removed and the later note remains with its own duration, while a join keeps the longer end.

Notes with a duration or velocity of 0 or less need a decision, because the new path does not go through NotesToOnOff. I remove them, which is probably what that conversion does with them too. If they stayed in the list, an empty note could cut a real one at its tick. Removing them does not by itself set the result to 1, since no overlap was found.

Pitches outside the range of NoteStateTable stay untouched apart from that removal. The existing loop skips them through its inTable check, and the flat list in ResolveOverlaps is indexed by channel and note, so the same InRange check protects the index. WaitingNotes lays out its own lists with the same channel * kNoteStateNotes + note formula, which is why I use it here as well.

The new branch adds no events, so it needs neither the room test nor the kTrackLargeData message. It only shortens, lengthens or deletes notes, and Compact() then removes what is marked. The track is still in notes form at that point, so state needs no change. I still have to check that Compact() hands the delta of a removed event on to the next one, but the present repair depends on that already. For an on/off track, FixOverlappingNotes does the conversion before and after, and that part stays as it is, including its return value.

With four values, bare numbers become hard to read, so I name them at the top and use the names in the room test and in ClampDrumRange. ClampDrumRange keeps passing 0, so moved drum notes are repaired exactly as today. The description at the top of the file says that the overlap repair always goes through on/off form. That stops being true, so it has to mention the second route.

Tests should pin the two example pairs under 2 and 3, and repeat the first pair under 0 and 1 to hold the present results of 96, and of 48 and 48. Beyond that, I want cases for touching notes, for two notes with the same start, and for three notes where the third starts after the end of the second but before the joined end. One on/off track should check that the later note-off survives the way back. The return value is 1 for a notes track with an overlap and 0 for one without.

@@ -4,7 +4,9 @@
  * state and changes it only when its conversion is done. Conversions work out absolute ticks,
  * since pairing and sorting need positions and not deltas. Unwanted events are first marked
  * deleted and then removed by Compact(), so indexes stay valid during a pass. The overlap repair
- * goes from notes to on/off form, mends the sequence there and pairs it up again.
+ * has two routes. Dropping or splitting goes from notes to on/off form, mends the sequence there
+ * and pairs it up again. Joining or cutting stays in notes form, where each note still has its own
+ * length.
  */
 #include "music/Messages.h"
 #include "music/MidiTrackData.h"
@@ -13,9 +15,69 @@
 #include "music/WaitingNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zep {
+
+namespace {
+
+// The values of `insertNoteOff`: what happens to a note that starts while its pitch still sounds.
+// Any value not named here works like kOverlapDrop.
+
+// The later note-on is removed.
+constexpr int kOverlapDrop = 0;
+// A note-off is inserted in front of the later note-on.
+constexpr int kOverlapSplit = 1;
+// Both become one note that lasts until the later of the two ends.
+constexpr int kOverlapJoin = 2;
+// The earlier note ends where the later one starts, and the later one keeps its length.
+constexpr int kOverlapCut = 3;
+
+// A note with absolute ticks. `index` is the position of its event in the track.
+struct NoteSpan {
+    size_t index;
+    int channel;
+    int note;
+    int64_t start;
+    int64_t end;
+
+    // True for a span that lost its whole length to another one.
+    bool Empty() const { return end <= start; }
+};
+
+// Joins or cuts the spans that overlap on the same channel and note, and tells whether there were
+// any. Expects spans in rising order of their start, none of them empty, and only pitches that are
+// in the range of the note-state table. Spans that are no longer needed are left empty.
+bool ResolveOverlaps(std::vector<NoteSpan>& spans, bool join) {
+    // For each pitch, the span that the next one has to be compared with.
+    std::vector<NoteSpan*> latest(static_cast<size_t>(kNoteStateChannels * kNoteStateNotes));
+    bool found = false;
+    for (NoteSpan& span : spans) {
+        NoteSpan*& earlier = latest[static_cast<size_t>(span.channel * kNoteStateNotes + span.note)];
+        // A note that starts on the end tick of the one before only touches it.
+        if (earlier == nullptr || span.start >= earlier->end) {
+            earlier = &span;
+            continue;
+        }
+        found = true;
+        if (join) {
+            // The earlier span stays the one to compare with, so a third note that starts before
+            // the new end is joined as well.
+            earlier->end = std::max(earlier->end, span.end);
+            span.end = span.start;
+        } else {
+            // With equal starts nothing remains of the earlier span.
+            earlier->end = span.start;
+            earlier = &span;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // MIDI lets a note-on with velocity 0 stand for a note-off. Rewriting those first leaves the
 // pairing with one kind of note end to look for.
@@ -152,6 +214,12 @@
     return 1;
 }
 
+// `insertNoteOff` is one of the kOverlap values above. For notes from 0 to 96 and from 48 to 200 on
+// the same pitch, the track is left with:
+//   0 (drop)   0 to 96
+//   1 (split)  0 to 48 and 48 to 96
+//   2 (join)   0 to 200
+//   3 (cut)    0 to 48 and 48 to 200
 int MidiTrackData::FixOverlappingNotes(int insertNoteOff) {
     // The repair starts from and ends in notes form, so an on/off track is converted before it and
     // back after it.
@@ -168,6 +236,36 @@
 }
 
 int MidiTrackData::FixOverlapsInNotes(int insertNoteOff) {
+    if (insertNoteOff == kOverlapJoin || insertNoteOff == kOverlapCut) {
+        // In on/off form it is no longer known which note-off belongs to which note, so these two
+        // work on the durations. They add no events and need no room.
+        std::vector<int64_t> ticks = Ticks();
+        std::vector<NoteSpan> spans;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            MidiEvent& event = events_[i];
+            if (event.type != kEventNote)
+                continue;
+            // Such a note is never heard and must not cut or prolong another one.
+            if (event.duration <= 0 || event.velocity <= 0) {
+                event.type = kEventDeleted;
+                continue;
+            }
+            // Pitches outside the table are left alone, as in the pass below.
+            if (NoteStateTable::InRange(event.channel, event.note))
+                spans.push_back({i, event.channel, event.note, ticks[i], ticks[i] + event.duration});
+        }
+        bool found = ResolveOverlaps(spans, insertNoteOff == kOverlapJoin);
+        for (const NoteSpan& span : spans) {
+            MidiEvent& event = events_[span.index];
+            if (span.Empty())
+                event.type = kEventDeleted;
+            else
+                event.duration = ToDelta(span.end - span.start);
+        }
+        Compact();
+        return found ? 1 : 0;
+    }
+
     if (!NotesToOnOff())
         return 0;
     NoteStateTable sounding;
@@ -184,9 +282,10 @@
                 // Counts the original events plus the note-offs added so far. Once the limit is
                 // met, further overlaps lose their note-on instead, and the message is shown only
                 // once.
+                bool split = insertNoteOff == kOverlapSplit;
                 bool room =
-                    insertNoteOff == 1 && events_.size() + inserted < static_cast<size_t>(kMaxTrackEvents);
-                if (insertNoteOff == 1 && !room && !full) {
+                    split && events_.size() + inserted < static_cast<size_t>(kMaxTrackEvents);
+                if (split && !room && !full) {
                     full = true;
                     ShowMessage(kTrackLargeData);
                 }
@@ -209,6 +308,8 @@
             if (sounding.IsSet(event.channel, event.note)) {
                 sounding.Reset(event.channel, event.note);
             } else {
+                // An earlier note-off already ended the pitch, whichever note it was meant for. The
+                // end of a longer second note is lost here; kOverlapJoin and kOverlapCut keep it.
                 event.type = kEventDeleted;
                 result = 1;
             }
@@ -271,9 +372,9 @@
     }
     if (changed && warn == 1)
         ShowMessage(kTrackDrumRangeModified);
-    // Moved notes can now collide with others on 35. With 0, a colliding note-on is dropped and no
-    // note-off is inserted.
-    FixOverlappingNotes(0);
+    // Moved notes can now collide with others on 35. A colliding note-on is dropped and no note-off
+    // is inserted.
+    FixOverlappingNotes(kOverlapDrop);
 }
 
 } // namespace zep
